The sync's per-picture step runs for every frame of a video output, so it is the code we want to be free to make faster. The frame-rate tests are a weak safety net for that. The steps returned for the replayed pictures are thrown away, and no case follows a long, regular stream. A cheaper step that drifts or miscounts could pass unnoticed. Please have the tests check the replayed pictures too, follow steady streams in every sync mode picture by picture, and cover long pictures in VFR and passthrough. Sync behaviour must stay as it is.

TFrameRateSync::Next is called once per filtered picture on the thread that encodes the output, so it is the hot path here. A test file cannot make that call faster. What it can do is pin the results of the call tightly enough that someone can rework its arithmetic safely, and that is the useful performance-related work in these tests.

The weakness is in the replay loop. It calls sync.Next(time, duration) for each picture in before and discards the returned TSyncStep, and its comment says so. The checks look at the step for the final picture instead. If a faster Next returned a wrong Count or Repeats for an ordinary picture but still advanced its internal slot correctly, the final step could look right. The encoder, however, acts on each returned step, so such a fault would lose or repeat frames.

The replayed pictures are simple: each one lasts one frame and arrives when its slot is due, or is the first picture in a mode that keeps its time. Each should therefore go out once, with no repeat, at its own time. I can check that directly in the loop without another column in the table. Take the VFR row that replays pictures at 0, 1, 2, 3 and 4 before one at 4 lasting 0.3. Today the five replayed steps vanish, and only the last picture's {0, 0, 5} and the next slot 5 are compared. With the stricter loop, the replayed steps must also have Count 1, Repeats 0 and FirstPts 0 to 4 in turn. FirstPts is an integer and time is a double, so I cast time, which loses nothing because the replayed times are whole numbers.

Short replays still say little about a stream that runs for a while, where the state carried between calls matters most. I want a separate test that sends 1500 evenly spaced pictures through each TVsync mode, at two spacings: one picture per output frame, and one picture per two output frames. After every call it checks the step, NextPts and FramesSent. Putting this into the existing table would mean writing out long lists of pictures, so a loop that derives the expected values from the index is clearer.

The spacing of two is what separates the modes. For the picture with index 3, shown at 6 and lasting 2, CFR and VSCFR should give Count 2 and FirstPts 6, leave NextPts at 8 and bring FramesSent to 8. VFR and Passthrough should give Count 1 and FirstPts 6, leave NextPts at 7 and bring FramesSent to 4. These values follow from the mode descriptions in the header: a constant rate duplicates to keep the rate, while the other two modes keep picture times. At a spacing of one, all four modes agree on one frame per picture.

FramesSent deserves a check beside NextPts because the two diverge when there are gaps. In the VFR example NextPts is 7 while only 4 frames have gone out. An optimisation that derived one counter from the other would be wrong, and the spacing of two exposes it. I take FramesSent to be the running sum of Count, which is what its name and the description of Count imply.

The table also gains two rows for a picture at 1 lasting three frames, after one at 0. In VFR and in passthrough it should be sent once at 1, leaving slot 2 next. They isolate the rule that a long duration is not turned into duplicates in those modes, so a failure there is easier to read than one from the long loop.

In the long loop I use ASSERT_EQ rather than EXPECT_EQ, because one early drift would otherwise repeat as thousands of messages. Each message carries the case name and picture index, so the first wrong step is easy to find. I keep to whole-number times and avoid jittered ones, since the exact rounding thresholds probably deserve their own cases. The comments that call the replayed steps unchecked, or that speak of a single checked step, also have to change to stay true.

@@ -12,9 +12,9 @@
 
 using namespace clivora::engine;
 
-// Each case replays the pictures in before through a new sync, then checks only the step returned
-// for the last picture and the output slot the sync will give next; times and durations are in
-// output frame units.
+// Each case replays the pictures in before through a new sync, where each must go out once at its
+// own time, then checks the step returned for the last picture and the output slot the sync will
+// give next; times and durations are in output frame units.
 TEST(FrameRateSync, DropsDuplicatesAndFillsAsTheFfmpegCommand) {
     const struct {
         const char* what;
@@ -22,7 +22,7 @@
         std::vector<std::pair<double, double>> before; // pictures already through (time, duration)
         double time, duration;
         TSyncStep expect;
-        // The slot the sync will give next, read after the checked step; in "after a gap", a
+        // The slot the sync will give next, read after the last step; in "after a gap", a
         // picture at 3 following one at 0 leaves 4, and in "CFR fills before a late first
         // picture", slots 0 to 10 are used, so 11 comes next.
         int64_t nextPts;
@@ -38,20 +38,59 @@
         {"VFR: a late picture keeps its time", TVsync::VFR, {{0, 1}}, 10, 1, {1, 0, 10}, 11},
         {"VFR: a picture far too early is dropped", TVsync::VFR, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 4, 0.3,
          {0, 0, 5}, 5},
+        {"VFR: lasting three frames, still sent once", TVsync::VFR, {{0, 1}}, 1, 3, {1, 0, 1}, 2},
+        {"passthrough: lasting three frames, still sent once", TVsync::Passthrough, {{0, 1}}, 1, 3, {1, 0, 1}, 2},
         {"passthrough: its own time, late", TVsync::Passthrough, {}, 3.2, 1, {1, 0, 3}, 4},
         {"passthrough: its own time, early", TVsync::Passthrough, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 1, 1, {1, 0, 1}, 2},
     };
     for (const auto& c : cases) {
         // A fresh sync for each case, so no state carries over from the previous case.
         TFrameRateSync sync(c.mode);
-        // These calls only build up the sync's state; their steps are not checked.
-        for (const auto& [time, duration] : c.before)
-            sync.Next(time, duration);
+        // These calls build up the sync's state; each picture is on time, so it is sent once.
+        for (const auto& [time, duration] : c.before) {
+            const TSyncStep replayed = sync.Next(time, duration);
+            EXPECT_EQ(replayed.Count, 1) << c.what << ", replayed picture at " << time;
+            EXPECT_EQ(replayed.Repeats, 0) << c.what << ", replayed picture at " << time;
+            EXPECT_EQ(replayed.FirstPts, static_cast<int64_t>(time)) << c.what;
+        }
         const TSyncStep s = sync.Next(c.time, c.duration);
         EXPECT_EQ(s.Count, c.expect.Count) << c.what;
         EXPECT_EQ(s.Repeats, c.expect.Repeats) << c.what;
         EXPECT_EQ(s.FirstPts, c.expect.FirstPts) << c.what;
         EXPECT_EQ(sync.NextPts(), c.nextPts) << c.what;
+    }
+}
+
+// Next runs for every picture of an output: over a long even stream no step may drift or miscount.
+TEST(FrameRateSync, KeepsAnEvenStreamInStepPictureByPicture) {
+    constexpr int64_t kPictures = 1500; // one minute at 25 pictures per second
+    const struct {
+        const char* what;
+        TVsync mode;
+        int64_t spacing; // output frames from one picture to the next, and how long each lasts
+        int64_t count;   // frames sent for each picture
+    } cases[] = {
+        {"CFR, every frame", TVsync::CFR, 1, 1},
+        {"VSCFR, every frame", TVsync::VSCFR, 1, 1},
+        {"VFR, every frame", TVsync::VFR, 1, 1},
+        {"passthrough, every frame", TVsync::Passthrough, 1, 1},
+        {"CFR, every second frame", TVsync::CFR, 2, 2},
+        {"VSCFR, every second frame", TVsync::VSCFR, 2, 2},
+        {"VFR, every second frame", TVsync::VFR, 2, 1},
+        {"passthrough, every second frame", TVsync::Passthrough, 2, 1},
+    };
+    for (const auto& c : cases) {
+        TFrameRateSync sync(c.mode);
+        for (int64_t i = 0; i < kPictures; ++i) {
+            const int64_t at = i * c.spacing;
+            const TSyncStep s = sync.Next(static_cast<double>(at), static_cast<double>(c.spacing));
+            // Stop at the first wrong step: the ones after it would only repeat the fault.
+            ASSERT_EQ(s.Count, c.count) << c.what << ", picture " << i;
+            ASSERT_EQ(s.Repeats, 0) << c.what << ", picture " << i;
+            ASSERT_EQ(s.FirstPts, at) << c.what << ", picture " << i;
+            ASSERT_EQ(sync.NextPts(), at + c.count) << c.what << ", picture " << i;
+            ASSERT_EQ(sync.FramesSent(), (i + 1) * c.count) << c.what << ", picture " << i;
+        }
     }
 }
 
